The import fuzz driver mostly checks that what comes out of the readers is plausible: an amount is within the limit, a date is valid, a cell is trimmed. A reader that swaps day and month, loses a digit or splits a quoted cell wrongly passes unnoticed. We want the driver to fail when an amount, a date within the ledger's range, or the CSV rows that contain text do not survive being written in a documented form and read again. This should also cover QIF split amounts and OFX ledger balances and dates, because a wrong value does more harm than a refused one.

The driver's checks on values are weak. `readAmount` accepts any result for which `Money::isWithinLimit` holds and `ImportFields::isAmount` agrees that the text is a number. Nothing there asks whether the number is the right one, so a separator mistake that turns a thousand dollars into one dollar stays within the limit and passes.

The date checks are weaker still. `readDate` checks `csv.isNull() || csv.isValid()` and the same for `qif`. In Qt, `QDate::isNull()` is the negation of `isValid()`, so neither condition can be false whatever the reader returns. These calls still catch crashes, and I leave them in place, but they say nothing about the date itself. The OFX transaction date is checked in the same way.

A fuzzer has no expected value for arbitrary bytes, so I need a property that holds without one. Reading back is the natural choice. Once a reader has produced an amount, a date or a list of rows, I know the value exactly, can write it in a form that the headers document, and can require the same value on reading. `readProfile` already treats a stored mapping this way with `toJson` and `fromJson`, so the idea fits the driver.

The alternative is a second, simple parser inside the driver to compare with the first. It would have to repeat the rules for grouping, decimal commas and the order of day and month, and each difference in an odd corner would look like a defect in the program. I also decide against comparing the import and OFX amount readers on the same raw text, because they deliberately accept different texts: the OFX reader takes no grouping, for example.

For amounts, `checkAmountReadsBack` writes the value with `Money::formatAmount` and expects `ImportFields::amount` to return it. The OFX reader gets the same text without its commas. Take the cell `1234.56` in US dollars, which should read as 123456. At present the driver only confirms that 123456 is within 9999999999 and that the text is a number. With the new check, `1,234.56` has to read as 123456 through the import reader and `1234.56` as 123456 through the OFX reader. For yen, the written form has no decimals, so 1234 becomes `1,234`, where the comma followed by three digits groups thousands.

`readAmount` also passes its text to `OfxParser::amount` and applies the limit there. That lets the OFX transaction loop call `readAmount` in place of its own loop over the two currencies. The old condition used `value_or(0)`, which amounts to checking the limit whenever there is a value, so that check is kept. CSV cells and QIF amounts now exercise the OFX amount reader as well, which gives it far more varied input than well-formed OFX files alone.

For dates, `checkDateReadsBack` uses three written forms. The ISO form goes to the CSV and QIF readers, the eight-digit form to the CSV and OFX readers, and the form with slashes to the CSV and QIF readers. The slash form follows the order being tested: day first for `DayFirst`, month first otherwise, since the documented reading without a known order is month first when that is possible. The OFX reader also gets the digits followed by a time and a zone, which must not move the day.

The cell `2026-03-05` shows the difference. Today a CSV reader that returned 3 May for it would pass, because 3 May is a valid date. Under the new check, a result of 5 March leads to `03/05/2026` in month-first order and `05/03/2026` in day-first order, and both have to return 5 March 2026. A reader that ignored the order would return 3 May for one of the two and abort the run.

I limit the date check to `RecordRules::isDateInRange`, which covers 1900 to 2100. An arbitrary cell can produce a year far outside that range, and the readers' documentation does not promise how each of them treats such a year when it is written in another form. An invalid date should also fall outside the range, so it needs no separate guard. One cell is read in three orders with three patterns, and most of the results are the same day, so `readDate` gathers them in a `QSet` and checks each distinct date once. Without that, up to twelve results per cell would each cause a whole series of further parses.

For CSV, `checkRowsReadBack` puts every cell in quotes, doubles the quotes inside it and joins the cells with the detected delimiter. A line such as `a,"x ""y"", z"` gives the cells `a` and `x "y", z`. The present checks would accept the second cell even if it had been cut at its comma. Now the row is written as `"a","x ""y"", z"` and has to come back as the same two cells, which tests quotes and delimiters together, and line breaks when a cell contains them. The check needs the delimiter twice, so it moves into a local variable. Rows whose cells are all empty are left out of the comparison, because blank lines are no rows and the documentation does not settle whether a line holding only an empty pair of quotes counts as blank.

The remaining call sites extend the reach of these checks. QIF split amounts are only tested with `isAmount` today, so they go through `readAmount` too, and the QIF transaction date goes through the date check. The OFX loop checks transaction dates in the same way, and it now reads each statement's `ledgerBalance` and `ledgerDate`. An empty balance is harmless here, since a reader that gives no value leaves nothing to compare.

The property has a limit that I accept. It starts from the value that was read, so a misreading of one odd spelling can go unnoticed when the wrong value itself reads back cleanly. It does pin down the documented spellings for whatever values the corpus reaches. No separate test is needed, because the driver is the test, but it should be run over the import fixtures first: an abort there would mean either a real defect or a documented form that a reader does not honour. The opening comment lists what the driver checks, so it has to mention reading back as well.

@@ -4,7 +4,8 @@
 // the record rules. Beyond crashes it
 // checks what the importer relies on: valid UTF-8 decodes losslessly, no
 // amount beyond the limit and no invalid date comes out, every record knows
-// its line, and what the rules let through is within their limits.
+// its line, what the rules let through is within their limits, and amounts,
+// dates and rows written in a form the readers document read back the same.
 //
 //   build-fuzz/tests/fuzz/fuzz_import -max_total_time=600 corpus tests/data/fixtures/import
 
@@ -17,8 +18,11 @@
 #include "services/import/OfxParser.h"
 #include "services/import/QifParser.h"
 
+#include <QSet>
+
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,16 @@
 {
     if (!condition)
         std::abort();
+}
+
+// An amount as the register writes it, and without grouping as OFX files do,
+// reads back to the same amount.
+void checkAmountReadsBack(qint64 amount, Currency currency)
+{
+    QString written = Money::formatAmount(amount, currency);
+    check(ImportFields::amount(written, currency) == amount);
+    written.remove(u',');
+    check(OfxParser::amount(written, currency) == amount);
 }
 
 void readAmount(const QString& text)
@@ -35,21 +49,54 @@
     for (const Currency currency : { Currency::USD, Currency::JPY }) {
         const auto amount = ImportFields::amount(text, currency);
         check(!amount || (Money::isWithinLimit(*amount) && ImportFields::isAmount(text)));
-    }
+        if (amount)
+            checkAmountReadsBack(*amount, currency);
+        const auto ofxAmount = OfxParser::amount(text, currency);
+        check(!ofxAmount || Money::isWithinLimit(*ofxAmount));
+        if (ofxAmount)
+            checkAmountReadsBack(*ofxAmount, currency);
+    }
+}
+
+// A date the store takes, written in forms the readers document, reads back
+// to the same date.
+void checkDateReadsBack(const QDate& date)
+{
+    if (!RecordRules::isDateInRange(date))
+        return;
+    const QString iso = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString digits = date.toString(QStringLiteral("yyyyMMdd"));
+    for (const DateOrder order :
+        { DateOrder::Unknown, DateOrder::MonthFirst, DateOrder::DayFirst }) {
+        const QString slashes = date.toString(order == DateOrder::DayFirst
+                ? QStringLiteral("dd/MM/yyyy")
+                : QStringLiteral("MM/dd/yyyy"));
+        for (const QString& written : { iso, digits, slashes })
+            check(ImportFields::csvDate(written, QString(), order) == date);
+        for (const QString& written : { iso, slashes })
+            check(ImportFields::qifDate(written, order) == date);
+    }
+    check(OfxParser::date(digits) == date);
+    check(OfxParser::date(digits + QStringLiteral("120000.000[-3:GMT]")) == date);
 }
 
 void readDate(const QString& text)
 {
+    QSet<QDate> dates;
     for (const DateOrder order :
         { DateOrder::Unknown, DateOrder::MonthFirst, DateOrder::DayFirst }) {
         for (const QString& pattern : { QString(), QStringLiteral("dd.MM.yy"),
                  QStringLiteral("d MMM yyyy") }) {
             const QDate csv = ImportFields::csvDate(text, pattern, order);
             check(csv.isNull() || csv.isValid());
+            dates.insert(csv);
         }
         const QDate qif = ImportFields::qifDate(text, order);
         check(qif.isNull() || qif.isValid());
-    }
+        dates.insert(qif);
+    }
+    for (const QDate& date : std::as_const(dates))
+        checkDateReadsBack(date);
     ImportFields::csvDateOrderHint(text);
     ImportFields::qifDateOrderHint(text);
 }
@@ -88,6 +135,25 @@
     CsvProfileText::headerShape(text, *mapping);
 }
 
+// Rows written with every cell in quotes read back to the same rows. Those
+// without any text are left out: their lines may count as blank.
+void checkRowsReadBack(const QList<QStringList>& rows, QChar delimiter)
+{
+    const QString quote = QStringLiteral("\"");
+    const QString between = quote + delimiter + quote;
+    QList<QStringList> filled;
+    QString text;
+    for (const QStringList& row : rows) {
+        if (row.join(QString()).isEmpty())
+            continue;
+        filled.append(row);
+        QStringList cells = row;
+        cells.replaceInStrings(quote, QStringLiteral("\"\""));
+        text += quote + cells.join(between) + QStringLiteral("\"\n");
+    }
+    check(CsvReader::read(text, delimiter) == filled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,23 +170,30 @@
     const QifFile qif = QifParser::parse(text);
     for (const QifTransaction& t : qif.transactions) {
         check(t.date.isValid());
+        checkDateReadsBack(t.date);
         check(t.line >= 1);
         check(ImportFields::isAmount(t.amount));
         readAmount(t.amount);
-        for (const QifSplit& split : t.splits)
+        for (const QifSplit& split : t.splits) {
             check(ImportFields::isAmount(split.amount));
+            readAmount(split.amount);
+        }
         checkRules(t);
     }
 
     for (const OfxStatement& statement : OfxParser::parse(text).statements) {
+        readAmount(statement.ledgerBalance);
+        checkDateReadsBack(statement.ledgerDate);
         for (const OfxTransaction& t : statement.transactions) {
             check(t.date.isNull() || t.date.isValid());
-            for (const Currency currency : { Currency::USD, Currency::JPY })
-                check(Money::isWithinLimit(OfxParser::amount(t.amount, currency).value_or(0)));
-        }
-    }
-
-    const QList<QStringList> rows = CsvReader::read(text, CsvReader::detectDelimiter(text));
+            checkDateReadsBack(t.date);
+            readAmount(t.amount);
+        }
+    }
+
+    const QChar delimiter = CsvReader::detectDelimiter(text);
+    const QList<QStringList> rows = CsvReader::read(text, delimiter);
+    checkRowsReadBack(rows, delimiter);
     CsvReader::tableStart(rows, 3);
     int cells = 0;
     for (const QStringList& row : rows) {
